On the mobile platform the mouse acts as finger 0, but the touch calls can post that finger too, and the two get mixed up. A MouseClick made while button 0 is held ends the held touch at the click's position. A mouse press while a touch call has finger 0 down begins it a second time, and the release ends a touch the mouse did not begin. If a touch call ends or cancels the mouse's touch, the next MouseDown is dropped. Mouse calls should leave finger 0 alone while it is already down, and should move or end just the touch they began. Touch calls and desktop events must stay as they are.

On the mobile platform the mouse and the touch calls share finger 0, but only the mouse side keeps a record of it. `mouseFingerDown` is set by `MouseDown`, cleared by `MouseUp` and read by `MouseMove`. `PostTouch` just forwards to `Post`, so a finger 0 event from a touch call leaves no trace in that flag. The flag therefore answers "did the mouse press and not yet release", while the mouse functions use it as if it answered "is finger 0 down, and is that touch mine".

The simplest failure needs no touch call at all. `MouseClick` calls `MouseDown` and then `MouseUp`, and neither tells it whether anything was posted. If button 0 is already held, `MouseDown` drops the repeated press as intended, but `MouseUp` sees the flag set and ends the touch. The click thus finishes somebody else's press, at the click's own position.

With values: `MouseDown(0, (100, 100))`, `MouseClick(0, (400, 300))`, `MouseUp(0, (120, 100))`. Today this posts `TOUCH_BEGAN` at (100, 100) and `TOUCH_ENDED` at (400, 300), and the real release posts nothing because the flag is already false. A drag would be dropped at a place where the pointer holding it never was. The result I want is a begin at (100, 100) and an end at (120, 100), with the click in between posting nothing.

This is reachable in ordinary use. The UI's event system calls `MouseClick(0, screen)`, and the input script forwards its own down, up and click actions to the same functions, so a click can arrive while a press is open. The script also passes its own finger number to the touch calls, so finger 0 can come from there as well. Real fingers are documented to take ids from 1, so an overlap between mouse and touch calls most likely comes from scripts and tests rather than from hardware.

The second failure is that overlap. Take `TouchBegan(0, (50, 50))`, `MouseClick(0, (200, 200))`, `TouchEnded(0, (60, 50))`. Today the flag is false when the click arrives, so four events go out: a begin at (50, 50), a second begin at (200, 200), an end at (200, 200) and an end at (60, 50). With the new lines only the begin at (50, 50) and the end at (60, 50) are posted, which is what one finger can actually do.

The third failure runs the other way. After `MouseDown(0, ...)`, a `TouchCanceled(0)` or `TouchEnded(0, ...)` finishes the touch, but `mouseFingerDown` stays true. Until a `MouseUp` arrives, another `MouseDown` is taken for a repeat and dropped. Worse, if a touch call begins finger 0 again in the meantime, the late `MouseUp` ends that new touch.

All three come from the boolean not saying who owns the touch. I replace it with a holder that is `NONE`, `MOUSE` or `TOUCH`. A mouse press requires `NONE`, and a mouse move or release requires `MOUSE`. That covers both questions the mouse code has to ask, and it remains a single piece of state that `ResetInputQueue` can clear.

The holder is best updated inside `PostTouch`, since mouse touches and touch calls both go through it. A begin makes its poster the holder, an end or a cancel sets `NONE`, and a move changes nothing. Other finger ids return early. Doing the bookkeeping in each public touch function would work too, but `TouchTap` posts two events by itself, and a forgotten place would bring the same mismatch back. With a default poster of `TOUCH`, the existing three-argument calls stay as they are.

I considered refusing a `TouchBegan(0, ...)` while the mouse holds the finger, which would be the symmetrical rule. I decide against it, because the touch calls pass valid events straight on today and scripts may depend on that. So a touch begin takes the finger over, and the rest of the mouse press goes quiet: its moves and its release post nothing. Whether a second begin is merged or restarted is up to the frame code, and that question exists today in the same form.

Another idea is to give a click that finds finger 0 busy a different finger id. That would contradict the documented rule that the mouse is finger 0, and the id could collide with a real finger. Dropping the click matches how a second press before the release is already treated. It does mean that a scripted click during a held press has no effect on the mobile platform, which I accept because the present effect is to break the held press.

For `MouseClick` I need to know whether the press went through. A helper that returns that as a bool is enough: the release follows only when the press began the touch. Checking the holder after calling `MouseDown` would not do, because `MOUSE` could equally mean an older press. On desktop the click posts `MOUSE_DOWN` and `MOUSE_UP` directly, with the same position and button as the two calls produce now, and its arguments are still checked once under its own name.

Some sequences deserve a closer look. A `TouchTap(0, ...)` during a mouse press takes the finger and then frees it, so the later `MouseUp` posts nothing and the next `MouseDown` begins normally. A mouse press that was dropped because a touch had the finger does not come alive when that touch ends; the button has to be pressed again, since `MoveMouseFinger` needs `MOUSE` as the holder. On desktop the touch calls update the holder as well, but the mouse functions do not consult it there.

`ResetInputQueue` has to set the holder back to `NONE`, and its comment needs new wording. A leftover `TOUCH` would now block the next mobile press just as a leftover `MOUSE` would. The comment at the top of the file also has to change, because it describes the state as whether the mouse finger is pressed.

Tests should run on the mobile platform and check the touches frame by frame. I would pin down the held press that survives a click and ends at its own release position, the mouse click that does nothing to a finger 0 begun by `TouchBegan`, and the `MouseDown` that works right after `TouchCanceled(0)`. A further case is `MouseDown`, `TouchCanceled(0)`, `TouchBegan(0, ...)`, `MouseUp`, where the touch must still be down afterwards. A desktop click should keep reading down in one frame and up in the next.

@@ -2,8 +2,9 @@
  * Checks posted input and passes it on as InputEvents, which take effect when the next input frame
  * begins; a call with a bad argument is logged and posts nothing. On desktop, mouse calls become
  * mouse events. On the mobile platform button 0 becomes touches of finger 0, and the other
- * buttons, the wheel and moves without a press are dropped. The one piece of state kept here is
- * whether that mouse finger is pressed.
+ * buttons, the wheel and moves without a press are dropped. The touch calls can post finger 0 as
+ * well, so the one piece of state kept here is who holds that finger: the mouse begins a touch only
+ * while the finger is free, and moves and ends only a touch that it began itself.
  */
 #include "engine/input/InputQueue.hpp"
 
@@ -21,11 +22,20 @@
 using detail::InputEvent;
 using detail::InputEventType;
 
-// Whether the mouse, acting as finger 0 on the mobile platform, is pressed: decided as events are
-// posted, as a device would, not when the frame applies them.
-bool mouseFingerDown = false;
-
+// On the mobile platform this button acts as this finger.
+constexpr int MOUSE_FINGER_BUTTON = 0;
 constexpr int MOUSE_FINGER = 0;
+
+// Who began the touch that finger 0 has down.
+enum class FingerHolder {
+    NONE,   // the finger is up
+    MOUSE,  // a mouse press on the mobile platform
+    TOUCH,  // one of the touch calls
+};
+
+// Decided as events are posted, as a device would, not when the frame applies them. On desktop the
+// touch calls keep it up to date too, but the mouse calls do not look at it there.
+FingerHolder mouseFingerHolder = FingerHolder::NONE;
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -76,16 +86,47 @@
     detail::PostInputEvent(e);
 }
 
-void PostTouch(InputEventType type, int fingerId, Vector2 position) {
+// Every touch event goes out through here, whoever posts it, so the holder of finger 0 stays right.
+// A begin makes its poster the holder, even if the other one had the finger; an end or a cancel
+// frees the finger, whoever began the touch.
+void PostTouch(InputEventType type, int fingerId, Vector2 position,
+               FingerHolder poster = FingerHolder::TOUCH) {
     Post(type, position, KeyCode::NONE, 0, fingerId);
+    if (fingerId != MOUSE_FINGER) return;
+    if (type == InputEventType::TOUCH_BEGAN) {
+        mouseFingerHolder = poster;
+    } else if (type == InputEventType::TOUCH_ENDED || type == InputEventType::TOUCH_CANCELED) {
+        mouseFingerHolder = FingerHolder::NONE;
+    }
+}
+
+void PostMouseTouch(InputEventType type, Vector2 position) {
+    PostTouch(type, MOUSE_FINGER, position, FingerHolder::MOUSE);
+}
+
+// Begins the mouse's touch and returns true. While the finger is down already, from an earlier
+// press or from a touch call, posts nothing and returns false.
+bool PressMouseFinger(Vector2 position) {
+    if (mouseFingerHolder != FingerHolder::NONE) return false;
+    PostMouseTouch(InputEventType::TOUCH_BEGAN, position);
+    return true;
+}
+
+// Moving and releasing post nothing unless the touch that is down is the mouse's own.
+void MoveMouseFinger(Vector2 position) {
+    if (mouseFingerHolder == FingerHolder::MOUSE) PostMouseTouch(InputEventType::TOUCH_MOVED, position);
+}
+
+void ReleaseMouseFinger(Vector2 position) {
+    if (mouseFingerHolder == FingerHolder::MOUSE) PostMouseTouch(InputEventType::TOUCH_ENDED, position);
 }
 
 }  // namespace
 
 namespace detail {
-// Belongs with a reset of the input state. Were the flag left true, the next mobile MouseDown
-// would be taken for a repeat and dropped.
-void ResetInputQueue() { mouseFingerDown = false; }
+// Belongs with a reset of the input state. Were finger 0 left with a holder, the next mobile
+// MouseDown would find the finger taken and be dropped.
+void ResetInputQueue() { mouseFingerHolder = FingerHolder::NONE; }
 }  // namespace detail
 
 void InputQueue::KeyDown(KeyCode key) {
@@ -108,40 +149,45 @@
     if (!CheckPosition(position, "MouseMove")) return;
     if (!Application::isMobilePlatform()) {
         Post(InputEventType::MOUSE_MOVE, position);
-    } else if (mouseFingerDown) {
-        PostTouch(InputEventType::TOUCH_MOVED, MOUSE_FINGER, position);
+    } else {
+        MoveMouseFinger(position);
     }
 }
 
 // On the mobile platform a second press before the release is dropped, so the mouse finger starts
-// once per press.
+// once per press. So is a press while a touch call has finger 0 down; the button must then be
+// pressed again once the finger is free.
 void InputQueue::MouseDown(int button, Vector2 position) {
     if (!CheckButton(button, "MouseDown") || !CheckPosition(position, "MouseDown")) return;
     if (!Application::isMobilePlatform()) {
         Post(InputEventType::MOUSE_DOWN, position, KeyCode::NONE, button);
-    } else if (button == 0 && !mouseFingerDown) {
-        mouseFingerDown = true;
-        PostTouch(InputEventType::TOUCH_BEGAN, MOUSE_FINGER, position);
-    }
-}
-
-// On the mobile platform a release without a press before it posts nothing.
+    } else if (button == MOUSE_FINGER_BUTTON) {
+        PressMouseFinger(position);
+    }
+}
+
+// On the mobile platform a release posts nothing without a press before it, or when a touch call
+// has ended, canceled or taken over the touch of that press.
 void InputQueue::MouseUp(int button, Vector2 position) {
     if (!CheckButton(button, "MouseUp") || !CheckPosition(position, "MouseUp")) return;
     if (!Application::isMobilePlatform()) {
         Post(InputEventType::MOUSE_UP, position, KeyCode::NONE, button);
-    } else if (button == 0 && mouseFingerDown) {
-        mouseFingerDown = false;
-        PostTouch(InputEventType::TOUCH_ENDED, MOUSE_FINGER, position);
-    }
-}
-
-// Checks the arguments itself, so a bad one is logged once as MouseClick and not twice by the
-// calls below. Going through those calls also gives the click its mobile form.
+    } else if (button == MOUSE_FINGER_BUTTON) {
+        ReleaseMouseFinger(position);
+    }
+}
+
+// On the mobile platform the release goes out only if the click's own press did: a click while
+// finger 0 is down posts nothing, rather than ending the touch that is held. MouseDown does not
+// tell whether it posted, so the click does not go through MouseDown and MouseUp.
 void InputQueue::MouseClick(int button, Vector2 position) {
     if (!CheckButton(button, "MouseClick") || !CheckPosition(position, "MouseClick")) return;
-    MouseDown(button, position);
-    MouseUp(button, position);
+    if (!Application::isMobilePlatform()) {
+        Post(InputEventType::MOUSE_DOWN, position, KeyCode::NONE, button);
+        Post(InputEventType::MOUSE_UP, position, KeyCode::NONE, button);
+    } else if (button == MOUSE_FINGER_BUTTON && PressMouseFinger(position)) {
+        ReleaseMouseFinger(position);
+    }
 }
 
 void InputQueue::MouseScroll(Vector2 delta) {
@@ -149,6 +195,8 @@
     if (!Application::isMobilePlatform()) Post(InputEventType::MOUSE_SCROLL, delta);
 }
 
+// Posted for finger 0 even while the mouse holds it. The touch call then has the finger, and what
+// is left of the mouse press, its moves and its release, posts nothing.
 void InputQueue::TouchBegan(int fingerId, Vector2 position) {
     if (CheckFinger(fingerId, "TouchBegan") && CheckPosition(position, "TouchBegan"))
         PostTouch(InputEventType::TOUCH_BEGAN, fingerId, position);
